In multi-sheet files, reference texts inside formulas are taken in the file's own character set. A defined name with accented letters is therefore not recognised, and references into other files show wrong letters. Both should use our characters, so that such formulas import correctly.

`reference_text` takes the bytes that `read_text` returns and uses them as they stand. They go to `parse_reference_text`, to `push` and, for a text that starts with "<<", to `push_quoted` without its `from_file` argument, so nothing converts them. The file's texts are in DOS code page 850, whereas the document's names and the formula compiler work in our internal set. The two sets probably agree on ASCII, so the gap only shows with characters above 127.

Take the name Umsätze, whose ä is byte 0x84 in the file. Today `parse_reference_text` gets that 0x84, finds no such name, and the function returns false, so the whole formula is lost. With the conversion it gets our ä, probably 0xE4, finds the name if the document defines it, and the same converted text goes on the stack. For `<<BÜRO>>A1` the Ü is byte 0x9A, and today that byte lands unchanged in the text constant; afterwards the constant holds our Ü.

Passing `true` for `from_file` would repair only the external branch, because the parser and `push` need converted text as well. I therefore convert once, right after reading, into a `TextBuilder`, and all three uses share the result. `push_quoted` then keeps its default, since a second conversion would garble the letters. The builder starts zeroed and stops before its last byte, so its text is always NUL-terminated. A text that does not fit sets `overflow`, and the parsing branch refuses it. An overlong external text still raises the notice first and then fails in `push_quoted`, because the quotes no longer fit.

A character that our set lacks becomes "?", so a name containing one will probably still not be found. The worksheet reader probably converts names when it defines them; that has to be checked, because names stored unconverted would stop matching. A test should pin down an accented defined name, an accented external reference, and a plain ASCII reference that gives the same text as before.

@@ -189,6 +189,16 @@
   return text;
 }
 
+// A file's text in our character set, NUL-terminated; cut, with `overflow`
+// set, when it does not fit.
+TextBuilder internal_text(const char *file_text) {
+  TextBuilder b{};
+  for (const char *c = file_text; *c != '\0'; c++) {
+    b.add(static_cast<char>(lotus_char_to_internal(static_cast<uint8_t>(*c))));
+  }
+  return b;
+}
+
 // One corner of a reference: row and column, and their absolute marks.
 struct Corner {
   int row;
@@ -357,15 +367,16 @@
 // 0x07, 0x08 of multi-sheet files: a reference text. One into another file
 // ("<<" first) becomes a text constant; any other must be one reference.
 bool reference_text(DecodeStack &s, Cursor &c) {
-  const char *text = read_text(c);
-  if (text == nullptr) return false;
-  if (std::strncmp(text, "<<", 2) == 0) {
+  const char *file_text = read_text(c);
+  if (file_text == nullptr) return false;
+  const TextBuilder b = internal_text(file_text);
+  if (std::strncmp(b.text, "<<", 2) == 0) {
     notice_external_reference();
-    return push_quoted(s, text);
+    return push_quoted(s, b.text);
   }
   RefSpec parsed{};
-  if (!parse_reference_text(&parsed, text, 0)) return false;
-  return push(s, text, static_cast<int>(std::strlen(text)), ENTRY_ATOM, ATOM_LEVEL);
+  if (b.overflow || !parse_reference_text(&parsed, b.text, 0)) return false;
+  return push(s, b.text, b.length, ENTRY_ATOM, ATOM_LEVEL);
 }
 
 // The binary operators of codes 0x09-0x13 with their native opcodes.
